The normal-mode demo station test compares the recomputed beam results with the committed legacy ones. It would also pass if the run never rewrote the results file, if both lines described a stopped beam with zero energy, LET and range, or if a line were cut short after the range. Make the test fail in these cases, and when the beam tag differs, so that a pass shows that normal mode produced the results.

The test switches the prepared station to normal mode, runs `recompute --trace`, and then reads `CurrentBeamDELReB.dat` from the station and from `kDemo` into `normal` and `legacy`. Nothing ties the station's file to this run. `prepareDemo` probably copies the committed result files along with the rest of the demo. If so, a run that exits with 0 but leaves the results alone has its legacy line compared with itself, and every difference is zero. The trace and range table checks do not cover this, because they look at other files.

The comparison has two further holes. The tolerances are 1 % of the legacy values, so they shrink to 0 when those values are 0. If both lines read `7   2.54e+06   0   0   0   0   0`, the form of a beam stopped in the degrader, the thickness matches and each `EXPECT_NEAR` compares 0 with 0 within 0, which passes. The extraction is also never checked. A station line that ends after its fifth number, the range, leaves `degraderExitEnergyMeV` and `braggEnergyMeV` at their default of 0. The present lines do not notice, since neither field is compared afterwards.

To tie the results to the run, I read the station's line once into `results`, require it to be non-empty, and expect both `CurrentBeamDELReB.tmp` and the tool's standard output to carry it. The printed line is the stronger evidence, because `r.out` can only come from this command. Deleting the `.dat` before the run would be another way, but the tool may read that file at start-up, and then the test would exercise a different situation. Requiring the normal line to differ from the legacy line is no good either: the two modes are meant to agree closely, and nothing guarantees a visible difference in the printed digits.

For the reading, I pair each `BeamState` with its text, so the stream no longer has to be picked by comparing addresses. After the seven extractions, `ASSERT_FALSE(in.fail())` rejects a short or malformed line and prints it; the line with five numbers now stops the test there. Reaching the end of the text after the seventh number is not a failure, so a complete line passes with or without its line break. `parseBeamResults` would fill the same fields, but it returns nothing, so a short line would go unnoticed again.

Before the comparisons I assert that the legacy energy, LET and range are above 0, which makes the stopped-beam example fail at the energy. The demo beam reaches the substrate, so the committed values should satisfy this. I also compare `beamTag` exactly, since the program writes that number back unchanged. The degrader exit energy and the Bragg energy still only have to be readable: I have no established tolerance for them between the two modes, and guessing one could break a correct build. The existing 1 % limits and the exact thickness check stay as they are.

@@ -96,6 +96,13 @@
     ToolRun r = runCommand(shellQuoted(tool) + " recompute --trace " + shellQuoted(site.string()));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    // The prepared folder can already hold the committed legacy results, so the line compared below
+    // must be shown to come from this run: the .tmp copy and standard output carry it too.
+    const std::string results = fileContent(site / "CurrentBeamDELReB.dat");
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(fileContent(site / "CurrentBeamDELReB.tmp"), results);
+    EXPECT_NE(r.out.find("Results line                " + results.substr(0, results.size() - 1)), std::string::npos)
+        << r.out;
     EXPECT_NE(fileContent(site / "atempt.txt").find("icompound=2"), std::string::npos);  // the aramica table
     std::vector<std::string> table = linesOf(fileContent(site / "RangeTable.txt"));
     ASSERT_GT(table.size(), 10u);
@@ -103,16 +110,20 @@
 
     // Tables computed from the formulas give nearly the legacy results.
     BeamState normal, legacy;
-    // Both results lines are read field by field into a BeamState, in the same order, with one
-    // stream per state.
-    std::istringstream normalLine(fileContent(site / "CurrentBeamDELReB.dat"));
-    std::istringstream legacyLine(fileContent(std::filesystem::path(kDemo) / "CurrentBeamDELReB.dat"));
-    for (BeamState* beam : {&normal, &legacy}) {
-        // The stream is chosen by comparing the state's address.
-        std::istringstream& in = beam == &normal ? normalLine : legacyLine;
+    const std::string committed = fileContent(std::filesystem::path(kDemo) / "CurrentBeamDELReB.dat");
+    // Both results lines are read field by field into a BeamState, in the same order.
+    for (const auto& [beam, line] : {std::pair{&normal, &results}, std::pair{&legacy, &committed}}) {
+        std::istringstream in(*line);
         in >> beam->beamTag >> beam->degraderEffectiveUm >> beam->deviceEnergyMeV >> beam->nominalLet >>
             beam->nominalRangeUm >> beam->degraderExitEnergyMeV >> beam->braggEnergyMeV;
-    }
+        // A short line would leave its last fields at 0 unnoticed.
+        ASSERT_FALSE(in.fail()) << "not seven numbers: " << *line;
+    }
+    // A stopped beam has zeros here, and the relative tolerances below would then compare 0 with 0.
+    ASSERT_GT(legacy.deviceEnergyMeV, 0);
+    ASSERT_GT(legacy.nominalLet, 0);
+    ASSERT_GT(legacy.nominalRangeUm, 0);
+    EXPECT_EQ(normal.beamTag, legacy.beamTag);
     // The effective degrader thickness must match exactly, while energy, LET and range may differ
     // by 1 %; for example, a legacy energy of 100 MeV allows 99 to 101 MeV.
     EXPECT_EQ(normal.degraderEffectiveUm, legacy.degraderEffectiveUm);
